The filters drift from what their parameters say as frequencies rise. A band-pass at 3000 Hz with a q of 0.8 passes the top of the spectrum louder than its own centre, and one with a q of 0.5 near a sixth of the sample rate grows without limit. Centres above that sixth are silently held there. A high-pass at 7000 Hz halves the highest frequencies it should keep, and a low-pass is already more than 3 dB down at its cutoff. Make all three honour their settings up to the limit the one-pole filters use now, 0.45 of the sample rate, and stay stable there. Filtered sounds will change in tone and level.

All three filters turn a frequency into a coefficient with a formula that only fits frequencies far below the sample rate. At 22050 Hz that assumption fails early, because settings of a few thousand hertz are ordinary for noise sounds. The sound effects and the music sequencer do use such settings: a band-pass at 3000 Hz with a `q` of 0.8 and a high-pass at 7000 Hz.

The one-pole pair shares `OnePoleAlpha`, which computes `x / (x + 1.0)` from `x`, the cutoff in radians per sample. For the low-pass at 1000 Hz, `x` is about 0.285 and the result about 0.222. The gain at 1000 Hz itself then works out at about 0.66, where a one-pole filter should give 0.707.

The high-pass suffers more. It subtracts the low part from the input, and at the top of the spectrum, where samples alternate in sign, the low part does not vanish. The remaining gain there is 2 / (2 + x). For a cutoff of 7000 Hz, `x` is about 1.99, so an alternating signal of 1 and -1 settles at about half its level. Those are exactly the frequencies a high-pass is meant to keep.

`BandPass` uses Chamberlin stages with `f` equal to twice the sine of half the centre's angle per sample. The gain at the centre is correct, but the gain at half the sample rate is f·damp / (2 − f·damp − f²/2) per stage. At 3000 Hz and a `q` of 0.8, `f` is about 0.829 and `damp` is 1.25, which gives about 1.67 per stage and 2.8 over both. That setting behaves more like a high-pass with a bump than like a band.

The same structure can also blow up. A stage is stable only while f² + 2·f·damp stays below 4. The clamp allows `f` to reach 1 and `std::max(q, 0.5)` allows `damp` to reach 2, so the sum can be 5. With a `q` of 0.5 and a centre of 3675 Hz, a single sample of 1 followed by silence gives 4, then -16, and the state keeps growing by a factor of about 1.6 per sample. The comment only promises stability well below a sixth of the rate, but the clamp admits centres all the way up to it.

The smallest remedy would be a lower clamp on the centre or a higher floor on `q`. That would stop the runaway, but it would take away settings a caller may reasonably ask for, and it would do nothing about the leak at 3000 Hz or about the high-pass. Running the Chamberlin loop twice per sample would push the trouble upwards without removing it, and the one-pole filters would still need a separate answer.

I prefer trapezoidal integration for all three, with the frequency passed through a tangent first. This maps the analogue response onto the band below half the sample rate, so the cutoff or centre lands exactly where it is asked for. A low-pass and a band-pass reach zero at half the rate, and a high-pass reaches unity there. One formula, `Prewarp`, then serves every filter, and the defects disappear for one common reason.

The trapezoidal step needs the output of the current sample to compute itself, but for these small filters that equation can be solved in closed form. `OnePole` needs the gain `g / (1.0 + g)`, and a band stage needs one reciprocal, `solve`. Both band stages share their centre at any given sample, so `BandTuning` is computed once per sample and handed to each `BandStage`. That keeps it to one tangent per sample, in place of today's one sine.

Moving centres matter because swept noise is the stated purpose of `BandPass`, and a filter that is stable at every fixed centre can still misbehave while it moves. Here, with silent input, the sum of the two squared states changes by -4·g·damp·band² at each sample. Since `g` and `damp` are positive, that sum cannot grow whatever the curve does. This is my main reason for storing integrator states instead of writing a direct-form biquad, whose history depends on the coefficients that produced it.

With stability settled, the ceiling at a sixth of the sample rate has no purpose. I use 0.45 of the rate for the centre as well, the limit `OnePoleAlpha` applies to cutoffs today. A sweep to 6000 Hz then really arrives at 6000 Hz instead of stopping at 3675. The lower limits stay at 1 Hz for the one-pole filters and 20 Hz for the band, and so does the floor of 0.5 on `q`.

One property is lost. The present coefficient stays between 0 and 1, so the low-pass cannot overshoot. The trapezoidal one can once the cutoff passes a quarter of the sample rate, where `g` exceeds 1. At the highest cutoff, a step from 0 to 1 peaks at about 1.1. That is modest, and the opening comment already tells callers to put `Normalize` after the last step that can raise the level. It should say plainly that filters are among those steps, and the remark about never overshooting has to go.

The same inputs show the difference. The single sample through the band-pass at 3675 Hz and a `q` of 0.5 gives about 0.22, then about 0.23, and later dies away. The alternating signal through the high-pass at 7000 Hz settles at 1 instead of about 0.5, and the low-pass at 1000 Hz passes a 1000 Hz sine at 0.707.

These differences are audible by design. Noise through the 7000 Hz high-pass becomes louder and brighter, while the 3000 Hz band-pass loses the hiss above its band and becomes quieter. Layers that are mixed with fixed gains after filtering will probably shift in balance, so the drum sounds deserve a listen afterwards. The signatures stay the same, and the results remain repeatable because the filters are still plain arithmetic that starts from zero state.

A test should pin the response rather than exact samples. Sines at the cutoff should come out of the low-pass and high-pass at about 0.707, and a sine at the centre of the band-pass at about 1, once the start has settled. An alternating signal should keep its level through a 7000 Hz high-pass and nearly vanish through a 3000 Hz band-pass. Finally, a single sample should decay through the band-pass with a `q` of 0.5 at the highest centre, and noise should stay bounded while the centre sweeps the full range.

@@ -4,7 +4,11 @@
  * MixWrapped, and leaves as 16-bit samples through ToClip. Curves are read once per sample, with
  * time counted from the start of the buffer they are applied to, not of the mix it later joins.
  * Levels may pass 1 on the way, but ToClip cuts them off there, so Normalize belongs after the
- * last step that can raise them.
+ * last step that can raise them. Filters count as such a step: they never boost a steady tone, but
+ * the peaks of noise and of sharp edges can come out higher than they went in.
+ *
+ * The filters integrate by the trapezoidal rule and tune through a tangent (see Prewarp), so a
+ * cutoff or centre lies where the curve puts it, up to 0.45 of the sample rate.
  */
 #include "content/audio/Synth.h"
 
@@ -145,54 +149,99 @@
 }
 
 namespace {
-double OnePoleAlpha(double cutoffHz) {
-    const double x = 2.0 * kPi * std::clamp(cutoffHz, 1.0, kSampleRate * 0.45) / kSampleRate;
-    // Stays between 0 and 1, so the filters cannot overshoot: 1000 Hz gives x of about 0.285 and a
-    // result of about 0.222.
-    return x / (x + 1.0);
-}
+// The highest cutoff or centre, 9922.5 Hz. The tangent in Prewarp runs off to infinity at half the
+// sample rate, so the limit stays a little below that.
+constexpr double kMaxFilterHz = 0.45 * kSampleRate;
+
+// The integrator gain that puts a trapezoidal filter's corner exactly at `hz`. The trapezoidal
+// rule squeezes all frequencies into the range below half the sample rate, and the tangent undoes
+// that squeeze at this one: 1000 Hz gives about 0.143, a quarter of the sample rate gives 1.
+double Prewarp(double hz, double lowestHz) {
+    return std::tan(kPi * std::clamp(hz, lowestHz, kMaxFilterHz) / kSampleRate);
+}
+
+// One trapezoidal integrator with feedback, 6 dB per octave. The low part is 0 at half the sample
+// rate, so the high part keeps the top of the spectrum at full level.
+class OnePole {
+  public:
+    void Tune(double cutoffHz) {
+        const double g = Prewarp(cutoffHz, 1.0);
+        // Below 1 for every g, which keeps the filter stable. Above a quarter of the sample rate
+        // it passes 0.5, and a step then overshoots a little, by a tenth at the highest cutoff.
+        gain_ = g / (1.0 + g);
+    }
+
+    double Low(double x) {
+        const double v = gain_ * (x - state_);
+        const double low = state_ + v;
+        // The state moves twice as far as the output: half a step before it and half after.
+        state_ = low + v;
+        return low;
+    }
+
+    double High(double x) { return x - Low(x); }
+
+  private:
+    double gain_ = 0.0;
+    double state_ = 0.0;
+};
+
+// What the stages of a band-pass share at one sample, so the tangent is taken once for all.
+struct BandTuning {
+    BandTuning(double centreHz, double damping)
+        : g(Prewarp(centreHz, 20.0)), damp(damping), solve(1.0 / (1.0 + g * (g + damping))) {}
+
+    double g;
+    double damp;
+    // Each output depends on itself within the same sample; this factor solves that equation.
+    double solve;
+};
+
+// A state-variable band-pass stage made of two trapezoidal integrators. With silent input the sum
+// of the squared states never grows, whatever the centre does from one sample to the next, so a
+// sweep cannot make it run away.
+class BandStage {
+  public:
+    double Next(double x, const BandTuning& tuning) {
+        const double band = tuning.solve * (bandState_ + tuning.g * (x - lowState_));
+        const double low = lowState_ + tuning.g * band;
+        bandState_ = 2.0 * band - bandState_;
+        lowState_ = 2.0 * low - lowState_;
+        return band * tuning.damp;  // unity gain at the centre, less everywhere else
+    }
+
+  private:
+    double bandState_ = 0.0;
+    double lowState_ = 0.0;
+};
 }  // namespace
 
 void LowPass(Buffer& b, const Curve& cutoffHz) {
-    double y = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double a = OnePoleAlpha(cutoffHz(static_cast<double>(i) / kSampleRate));
-        y += a * (b[i] - y);
-        b[i] = static_cast<float>(y);
+    OnePole filter;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        filter.Tune(cutoffHz(static_cast<double>(i) / kSampleRate));
+        b[i] = static_cast<float>(filter.Low(b[i]));
     }
 }
 
 void HighPass(Buffer& b, const Curve& cutoffHz) {
-    double low = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double a = OnePoleAlpha(cutoffHz(static_cast<double>(i) / kSampleRate));
-        // The low part must take in the sample before the next line overwrites it with what
-        // remains.
-        low += a * (b[i] - low);
-        b[i] = static_cast<float>(b[i] - low);
+    OnePole filter;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        filter.Tune(cutoffHz(static_cast<double>(i) / kSampleRate));
+        b[i] = static_cast<float>(filter.High(b[i]));
     }
 }
 
 void BandPass(Buffer& b, const Curve& centreHz, double q) {
-    // Two Chamberlin state-variable stages in a row: a band narrow enough that swept noise is
-    // heard as a pitch moving. Stable for centres well below a sixth of the rate.
-    double low[2] = {0.0, 0.0};
-    double band[2] = {0.0, 0.0};
+    // Two state-variable stages in a row: a band narrow enough that swept noise is heard as a
+    // pitch moving. Stable for every centre and q, since both are kept within limits.
+    BandStage stages[2];
     const double damp = 1.0 / std::max(q, 0.5);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The upper clamp keeps f at 1 or less, since 2·sin(π/6) is 1.
-        const double f =
-            2.0 * std::sin(kPi * std::clamp(centreHz(t), 20.0, kSampleRate / 6.0) / kSampleRate);
+        const BandTuning tuning(centreHz(t), damp);
         double x = b[i];
-        for (int stage = 0; stage < 2; ++stage) {
-            // The order matters: low uses the band of the previous sample, high the new low, and
-            // band the new high.
-            low[stage] += f * band[stage];
-            const double high = x - low[stage] - damp * band[stage];
-            band[stage] += f * high;
-            x = band[stage] * damp;  // unity gain at the centre
-        }
+        for (BandStage& stage : stages) x = stage.Next(x, tuning);
         b[i] = static_cast<float>(x);
     }
 }
